A widget whose parent cannot hold children, such as a button under a label, is shown in the nearest container above that parent. That place is not kept up to date. When the label moves to another box, the button stays behind in the old one. When the label is still waiting for its own parent, the button finds no place and is not shown even after that parent arrives. Such widgets should follow the node they hang under in both cases, in tree order. Any that still find no container should be reported with the existing log line.

The mirror reports tree changes one link at a time. The attached hook calls `b->place(child, parent)` for the node whose link was made, and the detached hook calls `unplace(child)` for the node whose link was cut. That is enough for a container, because the widgets of its children are inside its own widget and Qt moves them along with it. It is not enough for a node that holds no widgets.

For such a node, `place` climbs. It tries the parent, then each node above it, until one takes the child. A button under a label therefore ends up as a sibling of the label's widget, in whatever container is further up. Its position depends on links above its own parent, yet neither hook looks at anything below the node that it is given. That is the cause of both symptoms.

Take boxes 5 and 6 in one window, label 7 in box 5 and button 8 under label 7. Button 8 is placed in box 5, since label 7 refuses it. Now a Move puts label 7 under box 6. Today the detached hook takes out label 7 alone and the attached hook places label 7 alone, so the label is in box 6 while button 8 remains in box 5. With the new hooks, button 8 is taken out together with label 7 and then placed after it in box 6.

The second case needs no Move. Suppose label 7 is added under box 5 before box 5 exists, and button 8 is then added under label 7. The climb for button 8 starts at label 7, which refuses it. `entries_.topLevel` is true for label 7 because its parent is absent, so the loop breaks and `logLine_` says there is nowhere to show widget 8. When box 5 arrives, the mirror announces label 7 as attached to it, but it does not announce button 8 again, as the link from 8 to 7 never changed. Today the button stays without a place. Under the new attached hook, placing label 7 is followed by a fresh climb for button 8, which reaches box 5.

Both cases need the same set of nodes: those below the given one that have no container between it and themselves. `lentBelow` collects them. It starts at the node, goes through children, and does not go below any node for which `isContainer` is true. A group that hangs under a label is in the result, because its widget is lent a place, but the group's own children are not, because they travel inside it.

The result is in tree order, with parents before children and siblings in list order. The order matters because the widgets are placed again one by one, and in a box that probably decides how they line up. The walk uses an explicit stack, so a long chain of nodes costs heap memory and not call depth. Children are pushed in list order, and the part just pushed is reversed so that the first child is popped first.

One alternative is to have `place` remember which container lent the room, and to search by that when something moves. That needs a new field on each entry or a new table in the builder, and it would have to be kept right through moves, deletes and resets. The tree already holds the answer, so I prefer to work it out when a link changes.

Another alternative is to let the mirror announce every descendant as attached again. The mirror does not know which kinds hold widgets in this toolkit, though, and other toolkits can use the same mirror. The idea of lending a place belongs to the builder, so the remedy belongs in its hooks.

There is one overlap to handle. When a label arrives after its own children, the mirror first attaches the label and then announces each waiting child. The walk under the label has by then already placed those children, so the announcement would place them a second time. `vacate` deals with this by taking a widget out of the place it has before it is placed again. With two waiting children, each is moved to the end once in list order, so the final order is still the tree's order.

`vacate` acts only on a widget that has a parent widget. This matters for a new widget that was never placed: `unplace` leaves a widget hidden, and a new widget should instead appear with its parent in the usual way. It also passes over top-level kinds and nodes without a widget. The direct `unplace(child)` in the detached hook keeps its present condition.

Top-level kinds need some care in the walk as well. `place` returns at once for a Window or Stdout, so finding one of them in the list is harmless. A Window is a container, so the walk stops there. The Stdout kind is not a container, so nodes below it are treated like nodes below a label, which matches a climb that goes on past any node that refuses a child.

If the label moves to a parent that has not arrived, the detached hook takes the button out with it and both wait. If the label moves to somewhere without any container above it, `place` fails for the label and then for the button, and each gets the existing log line. For a chain that is still waiting, the line can appear more than once for the same widget, and the widget can still be shown later. I keep the text and only explain this in the comment beside it.

The cost for ordinary records stays low. A newly added leaf has no children, so `lentBelow` returns an empty vector before it allocates anything, and a container returns just as early. Only moving or attaching a node that holds no widgets and does have children pays for the walk, and then in proportion to the nodes that have to be placed again.

A test should pin down both examples by comparing parent widgets. After label 7 moves to box 6, `widget(8)` should have the same parent widget as `widget(7)`, and that should differ from the one it had before. For the late case, add 7, then 8, then 5, and check that `widget(8)` shares its parent widget with `widget(7)`. Two more cases are worth having: a label that arrives after two of its buttons, to check their order, and a button hidden by a record, which should still be hidden after its label moves.

@@ -5,6 +5,10 @@
  * reach the mirror. A new window is not shown at once: its id waits in unshown_ until the settle_
  * timer fires and showSettled brings it up. While a record is applied ctx_.applying is set, and
  * closed_ keeps windows down between CloseToolkit and the next InitToolkit.
+ *
+ * A widget whose parent holds no widgets is lent a place in the nearest container above. That place
+ * hangs on links the widget's own node does not have, so the attached and detached hooks carry
+ * such widgets along with the node they are given (see lentBelow).
  */
 #include "builder.hpp"
 
@@ -18,6 +22,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "grid_columns.hpp"
@@ -57,6 +63,49 @@
 // Hide treat them apart from the rest.
 bool topLevel(WidgetType k) { return k == WidgetType::Window || k == WidgetType::Stdout; }
 
+// The nodes below e with no container between e and themselves. Their widgets are not inside e's
+// widget but in a container above e, or nowhere while there is none, so they have to be moved when
+// e is. Say label 7 holds button 8 and group 9, and the group holds button 10: the result is 8 and
+// 9, as button 10 travels inside the group. Empty when e is a container itself.
+// Parents come before children and siblings in list order, the order to place them in.
+template <class Entries>
+std::vector<Entry*> lentBelow(Entries& entries, Entry& e) {
+    std::vector<Entry*> lent;
+    // Nearly every call ends here: a new leaf has no children, and a container keeps its own.
+    if (isContainer(e.kind) || entries.children(e).empty()) {
+        return lent;
+    }
+    std::vector<Entry*> pending{&e};
+    while (!pending.empty()) {
+        Entry* cur = pending.back();
+        pending.pop_back();
+        if (cur != &e) {
+            lent.push_back(cur);
+        }
+        if (isContainer(cur->kind)) {
+            continue;
+        }
+        const std::size_t from = pending.size();
+        for (const std::int64_t id : entries.children(*cur)) {
+            if (Entry* kid = entries.find(id); kid != nullptr) {
+                pending.push_back(kid);
+            }
+        }
+        // The last one pushed is taken first, so the children are turned round to come out in
+        // list order.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(from), pending.end());
+    }
+    return lent;
+}
+
+// Takes e's widget out of the place it has, if it has one. A widget that was never placed is left
+// alone: unplace would hide it, while a new widget is to appear with its parent.
+void vacate(Entry& e) {
+    if (!topLevel(e.kind) && e.widget != nullptr && e.widget->parentWidget() != nullptr) {
+        unplace(e);
+    }
+}
+
 }  // namespace
 
 Builder::Builder(EventSink* events, std::function<void(const std::string&)> logLine)
@@ -179,12 +228,31 @@
     }
 }
 
-void Builder::Hooks::attached(Entry& child, Entry& parent) { b->place(child, parent); }
+void Builder::Hooks::attached(Entry& child, Entry& parent) {
+    // The child may have a place already: when a label arrives after its children, attaching the
+    // label places them through the loop below, and the mirror then announces each of them too.
+    // Taken out and placed again in turn, they end up in list order.
+    vacate(child);
+    b->place(child, parent);
+    // What is below the child and not inside it climbs through the link just made, so its place is
+    // only known now. The mirror does not announce these nodes, as their own links are unchanged.
+    for (Entry* e : lentBelow(b->entries_, child)) {
+        if (Entry* above = b->lookup(e->parent); above != nullptr) {
+            vacate(*e);
+            b->place(*e, *above);
+        }
+    }
+}
 
 void Builder::Hooks::detached(Entry& child, std::int64_t /*parent*/) {
     // A top-level kind was never placed, so there is no place to take it out of.
     if (!topLevel(child.kind)) {
         unplace(child);
+    }
+    // The widgets lent a place through the child lose it with the child. They wait, hidden, until
+    // the child is attached again, be it at once (a Move) or when its new parent arrives.
+    for (Entry* e : lentBelow(b->entries_, child)) {
+        vacate(*e);
     }
 }
 
@@ -218,6 +286,9 @@
 
 // Tries the parent, then each node above it, until one takes the child. The climb ends without a
 // place at a node the mirror counts as top-level, or where a parent id has no entry.
+// Only the child itself is placed. The place found holds as long as the links climbed do; when one
+// of them changes, the attached and detached hooks see to the widgets that were lent a place
+// through it.
 void Builder::place(Entry& child, Entry& parent) {
     if (topLevel(child.kind)) {
         return;
@@ -238,12 +309,16 @@
             }
             return;
         }
+        // Also true of a holder whose own parent has not arrived. The child is then tried again by
+        // the attached hook, when that parent comes and the holder is attached to it.
         if (entries_.topLevel(*holder)) {
             break;
         }
         holder = lookup(holder->parent);
     }
     // A node without a widget has nothing to show, so failing to place it is not worth a line.
+    // For a child that is only waiting, the line tells how things stand now: it may come again, and
+    // the widget may still be shown later.
     if (child.widget != nullptr) {
         logLine_("vistrel Add() nowhere to show widget " + std::to_string(child.id) + " " + child.name);
     }
